Loading a progressive or other multi-scan JPEG does not react to a termination signal while the decoder is still taking in the scans, so a large picture holds up the player's end. The load should stop promptly there and return ERR_USERABORT.

For a file with several scans, libjpeg does most of its input work inside jpeg_start_decompress: it takes in every scan and keeps the coefficients before it can hand out a row. Decode calls it as one blocking step, with no look at TerminationSignal() until it returns. The signal handler only notes the signal, so the load goes on until the last scan is in. The other way out, the longjmp branch in LoadJpegImage, always gives ERR_LOADPICTURE2, so an interrupted load could not be told from a broken file there.

libjpeg already has a hook for this. When cinfo->progress is set, its progress_monitor runs each time around the loop that takes in the scans, roughly once per row of blocks. I install a monitor that checks the signal and, if one is noted, leaves through the existing jump, because the callback returns void and cannot report an error. Checking in the source's fill callback would be weaker: a JPEG in memory is probably handed over in one piece, so that callback would hardly run again. The monitor finds its context through client_data and sets an aborted field before jumping. I prefer that field to a special longjmp value, because it does not depend on which value the error manager passes.

Take an 8000 x 8000 progressive picture without subsampling and with ten scans. Each scan has 1000 rows of 8 x 8 blocks, so there are about 10000 steps. If SIGTERM arrives during the second scan, the present code still works through the remaining eight. With the monitor, the next step jumps out, and LoadJpegImage destroys the decoder and returns ERR_USERABORT. A damaged file with no signal noted still gives ERR_LOADPICTURE2, because aborted stays 0. The field relies on the context being zeroed when it is allocated, as created already does.

I clear cinfo->progress after the start call, since the row loops that follow do their own signal checks and gain nothing from a second one per row. A single-scan file does not enter the scan loop, so it behaves as before. A test should note a signal with NoteTerminationSignal, load a progressive JPEG, expect ERR_USERABORT and no pixels handed out, then reset the signal and check that the same bytes load normally. To prove that the monitor itself stopped the load, the file should also have an error in a late scan, which would otherwise give ERR_LOADPICTURE2.

@@ -38,9 +38,19 @@
 struct vcJpegReadContext {
     vcJpegErrorJump errors;
     jpeg_decompress_struct cinfo;
+    jpeg_progress_mgr progress;
     uint32_t created;
+    uint32_t aborted;  // 1: a termination signal ended the decoding
     uint32_t* pixels;
 };
+
+// The decoder's progress call: a noted signal leaves as an error does.
+void StopOnTermination(j_common_ptr cinfo) {
+    if (!TerminationSignal()) return;
+    auto* c = static_cast<vcJpegReadContext*>(cinfo->client_data);
+    c->aborted = 1;
+    std::longjmp(c->errors.jump, 1);
+}
 
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
 
@@ -203,7 +213,13 @@
     const int64_t fileBytes = stream ? GetFileStreamSize(stream) : int64_t(byteCount);
     if (!DeclaredFits(uint64_t(cinfo->image_width) * cinfo->image_height, fileBytes, CODING_JPEG))
         return ERR_LOADPICTURE2;
+    // A file of several scans is taken in whole by this one call.
+    cinfo->client_data = c;
+    c->progress.progress_monitor = StopOnTermination;
+    cinfo->progress = &c->progress;
     jpeg_start_decompress(cinfo);
+    // The row loops look for a signal themselves.
+    cinfo->progress = nullptr;
     if (cinfo->out_color_components != 4) return ERR_LOADPICTURE2;
     const bool inverted = cmyk && IsAdobe(cinfo);
     const uint32_t sw = cinfo->output_width, sh = cinfo->output_height;
@@ -232,7 +248,7 @@
     int32_t width = 0, height = 0;
     vcErrorCode err;
     if (setjmp(c->errors.jump) == 0) err = Decode(c, stream, data, byteCount, identifyOnly, orientation, &width, &height);
-    else err = ERR_LOADPICTURE2;
+    else err = c->aborted ? ERR_USERABORT : ERR_LOADPICTURE2;
     if (c->created) jpeg_destroy_decompress(&c->cinfo);
     if (err) {
         FreeHostMem(c->pixels);
